A settings file whose number line holds a value too large for an int, such as "#4294967308", is accepted today, and that byte is loaded as 0. "#256" is refused, so the larger error passes while the smaller one is caught. A minus sign before a zero, as in "#-0", also passes. A number line should count only if it is '#' followed by decimal digits for 0 to 255. Any other line should make the file incomplete, as other faulty lines already do. Leading zeros stay accepted, and the written files stay as they are.

The loop in ParseSettingsFile takes one line per entry of fileBytes and checks it with one long condition: the line has at least two characters, it starts with '#', std::from_chars stops at the end of the line, and v lies between 0 and 255. That looks complete, but it reads only the ptr member of the from_chars result. The other member, ec, is never checked.

This matters when the digits do not fit an int. In that case std::from_chars still moves ptr past all the digits, sets ec to std::errc::result_out_of_range and leaves v unmodified. Since v starts at 0, ptr equals last, v is neither below 0 nor above 255, and the loop pushes 0 as if the file had said so. For a settings file this is the worst kind of acceptance, because 0 is an ordinary byte value and nothing later can tell it from a real one.

Two inputs show the gap. For "#256" the present code gets v = 256, fails the v > 255 test and returns kSettingsFileIncomplete, which is right. For "#4294967308" it gets v = 0 with ptr at the end of the line, and it stores 0. With the new code both lines produce an out-of-range error and both return kSettingsFileIncomplete.

The sign is a smaller hole of the same kind. "#-5" is refused today because v is below 0, but "#-0" parses to 0 and passes. WriteSettingsFile masks each value with 0xFF, so it never writes a minus sign, and there is no reason for the reader to take one. Parsing into a std::uint8_t settles both problems at once: for an unsigned type std::from_chars does not recognise a minus sign, and anything above 255 is out of range by definition. The separate range comparisons then have no work left, and the remaining test is that there is no error and that the whole line was used.

The smallest repair would be to add an ec comparison to the existing condition. That would close the overflow, but it would leave "#-0" accepted and make a condition longer that is already hard to check by eye. I prefer to move the line format into two small functions side by side, NumberLine for writing and ParseNumberLine for reading. The writer builds the '#' and the number inline today and the reader takes them apart somewhere else, so the two descriptions of one line can drift without anyone noticing. ParseNumberLine returns an optional, and the loop only has to turn an empty result into the fault it already reports.

I also consider demanding that the line equals what the writer would produce for the parsed value. That is stricter than needed. It would refuse "#007", which is accepted today as 7 and has only one possible meaning. A file edited by hand may contain such a line, so leading zeros stay valid. The short cases need care as well. An empty line has no first character to look at, so the prefix test has to cope with it, and starts_with does. A lone "#" leaves an empty range for std::from_chars, which reports invalid_argument, so the old length test is not needed. "#12x" still stops before the end of the line and is still refused.

On the writing side the output must not change by a single character. NumberLine keeps the 0xFF mask, and the caller still appends the line end, so a stored 300 is still written as "#44" and a byte outside its area is still written as 0. Because the mask keeps every written number between 0 and 255, any number line the program writes is one that the stricter reader accepts.

Callers see one difference: some files that used to load now come back as incomplete. V20/V30 settings are loaded through ReadSettingsFile, and the production record is parsed through ParseSettingsFile with its own layout, so both gain the stricter check without a change of their own. The command-line table code discards the result of ReadSettingsFile. There the sign of a refused file is that the store keeps its old values, which the function promises for any fault.

A test should put "#4294967308" in place of one number line of an otherwise good file, then expect kSettingsFileIncomplete and an unchanged store. The same test can cover "#-0", "#256", "#" and "#12x" as refused lines, and "#0", "#255" and "#007" as accepted ones with the values 0, 255 and 7. The byte being replaced should hold something other than 0 beforehand, since otherwise a wrongly loaded 0 would go unnoticed.

@@ -3,15 +3,46 @@
  * where two sets of values differ. The family's fileBytes list drives these loops: the file holds
  * bare numbers, so a value's meaning comes only from its position. ReadSettingsFile runs
  * ParseSettingsFile to the end before it touches the store, which is why a faulty file changes
- * nothing.
+ * nothing. NumberLine and ParseNumberLine hold the two directions of a single number line, so
+ * that what the reader accepts can be checked against what the writer puts out.
  */
 #include "service/settings_file.h"
 
 #include "platform/text_lines.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tolvan::service {
+namespace {
+// One number line without its line end: '#' and the low eight bits of v in decimal.
+std::string NumberLine(int v) {
+    return "#" + std::to_string(v & 0xFF);
+}
+
+// The number of such a line, or nothing if the line is not '#' and decimal digits for 0 to 255.
+// Leading zeros are accepted, as they leave no doubt about the value.
+std::optional<int> ParseNumberLine(std::string_view line) {
+    if (!line.starts_with('#')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    // The unsigned byte type makes from_chars refuse a minus sign and report any number above 255
+    // as out of range, however many digits it has.
+    std::uint8_t v = 0;
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, v);
+    // The error must be looked at as well as the end: a number out of range also reaches last, but
+    // leaves v at 0. "#12x" stops before last and "#" alone is an error.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return v;
+}
+} // namespace
+
 std::string WriteSettingsFile(const SettingsFamily& family, const mdb::ChangerDataStore& store) {
     std::string out = family.productWord + "\n";
     for (const TableByte& b : family.fileBytes) {
@@ -20,7 +51,7 @@
         // numbers after it.
         const int v =
             static_cast<std::size_t>(b.byte) < area.size() ? area[static_cast<std::size_t>(b.byte)] : 0;
-        out += "#" + std::to_string(v & 0xFF) + "\n";
+        out += NumberLine(v) + "\n";
     }
     return out + family.versionLine;
 }
@@ -31,17 +62,11 @@
     }
     SettingsFileValues out;
     for (std::size_t i = 0; i < family.fileBytes.size(); ++i) {
-        const std::string_view line = platform::TakeLine(text);
-        int v = 0;
-        const char* first = line.data() + 1;
-        const char* last = line.data() + line.size();
-        // The number must fill the line behind '#': "#12x" leaves last unreached and "#" alone is
-        // too short.
-        if (line.size() < 2 || line.front() != '#' || std::from_chars(first, last, v).ptr != last || v < 0 ||
-            v > 255) {
+        const std::optional<int> v = ParseNumberLine(platform::TakeLine(text));
+        if (!v) {
             return {kSettingsFileIncomplete, {}};
         }
-        out.values.push_back(v);
+        out.values.push_back(*v);
     }
     // One number line too many is caught here, as it stands where the version line belongs.
     if (platform::TakeLine(text) != family.versionLine) {
